A take that runs out of disk space is only explained after it is lost: the "Recording Stopped" message says the disk may be full, and nothing warns the user when recording starts. Please tell the user how much space is left whenever the disk holding the open idea is nearly full: as a hint when a take starts or its file cannot be set up, and as an added sentence in the messages about stopped, unreadable and recovered takes. With enough space, or when the free space cannot be determined, every text should stay as it is.

StartRecording prepares the take file, makes the take ready, starts it and finally shows a hint bubble, but only in a plug-in, where it asks the user to start playback in the host. None of these steps looks at the free space of the disk. In the standalone program a take that is about to fill the disk therefore starts without any word to the user.

The first mention of the disk comes too late. When FinishRecording fails, StopRecording shows "Recording Stopped" with the guess "the disk may be full". By then the take is cut off, and the user still does not know whether space was really the cause. The same uncertainty exists at the start: if PrepareRecording or ReadyRecording fails, the method returns kResult_Error with no hint about the disk.

The two messages shown for takes of an earlier run have a similar gap. "Take Not Recovered" says that the file may be damaged or that the disk answered with an error. "Take Recovered" can say that the last save of the idea failed. A shortage of space is a plausible background for both, and it is also what the user can most easily put right.

JUCE already offers what is needed. juce::File has getBytesFreeOnVolume and getVolumeTotalSize, and descriptionOfSizeInBytes turns a byte count into readable text. I put the check into one helper, LowSpaceNote, which takes the idea's audio folder and the end of a sentence. It returns the finished sentence, or an empty string when there is nothing to say. Every place then uses the same limit and the same wording.

The limit is 500 * 1024 * 1024 bytes, which is 524288000. An uncompressed stereo take with 24 bits at 48000 Hz needs 288000 bytes a second, so the limit stands for about half an hour of recording. The comparison treats exactly 524288000 free bytes as enough, and only a smaller count produces the sentence.

A result of 0 free bytes needs care, because JUCE returns 0 both for a full disk and for a query that failed. Treating 0 as unknown would silence the warning in the worst case, while treating it as full would raise a false alarm on a volume that gives no answer. I therefore ask for the total size first. If that is not above 0, the helper says nothing; otherwise a free count of 0 is taken as real. An empty audio folder path also gives no sentence.

At the start of a take I want a warning and not a refusal. A short idea may well fit into 100 MB, and returning an error would take away a recording that works today. A message box would also be a poor choice, since it would cover the screen while the user is already playing. The hint bubble is already used at this point, so I build on it, and StartRecording still returns kResult_Success.

The bubble can carry only one text at a time, so in a plug-in the two hints have to be combined. A second small helper, JoinSentences, puts a full stop and a space between them when the first text does not end with one. A lambda in StartRecording joins the hint with the note, leaves any present bubble alone when the result is empty, and otherwise calls ForgetUpdateNotice, HideBlurb and ShowBlurbText in the order used today. I keep kind 1 for the bubble. Whether the view hides that kind early once the transport runs still has to be checked in the standalone program.

Take a plug-in whose idea lies on a disk with 125829120 free bytes. Today the user reads "Start playback in the host to begin recording". With the change the bubble continues with ". The disk that holds this idea has only 120.0 MB free, so the take may be cut short." On a disk with 50 GB free, the note is empty and the plug-in shows the old hint character for character, while the standalone program still shows no bubble.

Now take a standalone take whose writing fails on a disk that reports its size and 0 free bytes. Today the message ends with "What was recorded until then is kept on the track." if the take could be placed. With the change one more sentence follows: "The disk that holds this idea has only 0 bytes free, so the next take may be cut short too." I leave the existing "(the disk may be full)" as it is, because the write can also fail for another reason while the space happens to be low.

The same caution applies when a take does not start. PrepareRecording can also fail because there is no input, so the hint only says that the low space "may be why the take did not start". The returned code stays kResult_Error, which means that whatever a caller does with a failed start continues to work. When the space is sufficient, these two failures remain as quiet as they are now.

For the takes of an earlier run I only extend messages that appear anyway. A FLAC take cut off by a crash is written again whole before it is placed, so recovery itself can need space, and the sentence in the unreadable message says so. Both messages can appear during one opening of an idea. The recovery message therefore adds its paragraph only when no take was unreadable, so that the user does not read the same fact twice in a row.

The query runs on the message thread and outside the engine's mutex. In StartRecording it comes after the take has started, or after it has failed to start, so it delays neither the take nor the audio thread. A slow network volume could hold up the message thread for a moment, but the take file is created on that same volume from the same thread, so this adds no new kind of wait.

A test on an ordinary disk should pin down that the plug-in hint and the three messages are unchanged, and that a standalone start shows no bubble. The low case needs a small volume, for example a mounted image with less than 500 MB free. There the test should check that a successful start still returns kResult_Success and that the bubble contains "The disk that holds this idea has only". It should also open an idea with one unreadable and one recovered take and find the sentence in the first message only.

@@ -28,6 +28,35 @@
 namespace
 {
 
+/** With fewer free bytes than this on the idea's disk the user is told: about half an hour of an uncompressed
+    stereo take with 24 bits at 48000 Hz. */
+constexpr std::int64_t kLowSpaceBytes = std::int64_t(500) * 1024 * 1024;
+
+/** A sentence naming the free space of the disk that holds audioFolder, ending with consequence, when that space
+    is low; empty when there is enough or the disk does not tell. */
+std::string LowSpaceNote(const std::string& audioFolder, const std::string& consequence)
+{
+    if (audioFolder.empty())
+        return {};
+    const juce::File folder = ToFile(audioFolder);
+    // A full disk and a failed query both give 0 free bytes: only a disk that tells its size is believed.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    const std::int64_t freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes >= kLowSpaceBytes)
+        return {};
+    return "The disk that holds this idea has only " + juce::File::descriptionOfSizeInBytes(freeBytes).toStdString() +
+           " free, " + consequence + ".";
+}
+
+/** text followed by note as a sentence of its own; either may be empty. */
+std::string JoinSentences(const std::string& text, const std::string& note)
+{
+    if (text.empty() || note.empty())
+        return text + note;
+    return text + (text.back() == '.' ? " " : ". ") + note;
+}
+
 bool IsClipEmpty(AudioClip& clip)
 {
     return clip.IsDeleted() || clip.GetNumRegions() == 0;
@@ -264,11 +293,25 @@
     auto* transport = engine->GetTransport();
     auto* timeManager = engine->GetTimeManager();
     const bool running = transport->GetState() == kTransportState_Running;
+    // Shows hint in the bubble, followed by the disk's free space when that is low; with neither to say the
+    // bubble is left alone.
+    const auto showHint = [this, idea](const std::string& hint, const std::string& consequence)
+    {
+        const auto text = JoinSentences(hint, LowSpaceNote(idea->GetAudioFolder(), consequence));
+        if (text.empty())
+            return;
+        relay.ForgetUpdateNotice();
+        HideBlurb();
+        ShowBlurbText(text, 1);
+    };
     // The take file and its writer are made before the engine lock, so the audio keeps playing meanwhile. A
     // take that cannot be written (no input, no writer) is reported, and the transport is not started for a
     // recording that does not happen.
     if (t->PrepareRecording(track) != kResult_Success)
-        return kResult_Error;
+    {
+        showHint("", "which may be why the take did not start");
+        return kResult_Error;
+    }
     if (auto* recorder = idea->GetRecordingSource())
         recorder->SetTakeFailedCallback(
             [this, track]
@@ -283,7 +326,10 @@
             });
     // Its writer thread is started before the lock too: under it the take is only handed to the audio thread.
     if (t->ReadyRecording() != kResult_Success)
-        return kResult_Error;
+    {
+        showHint("", "which may be why the take did not start");
+        return kResult_Error;
+    }
     const bool followsHost = IsPlugin() && Config().GetFollowHostTimeline();
     const bool countIn =
         !running && !followsHost && timeManager->ToSamples(Time(timeManager->GetCountInEnd())).float64() > 0.0;
@@ -317,12 +363,8 @@
     // Logged after the engine lock: the audio thread never waits for the log file.
     dbg_message("NRController::StartRecording -- take started: track " + std::to_string(track) + ", file " +
                 t->GetTakeFile().getFullPathName().toStdString());
-    if (IsPlugin())
-    {
-        relay.ForgetUpdateNotice();
-        HideBlurb();
-        ShowBlurbText("Start playback in the host to begin recording", 1);
-    }
+    // The disk is asked only now, with the take under way: low space is a warning, no reason to refuse the take.
+    showHint(IsPlugin() ? "Start playback in the host to begin recording" : "", "so the take may be cut short");
     return kResult_Success;
 }
 
@@ -382,13 +424,17 @@
 
     const auto name = take.getFileName().toStdString();
     if (writeFailed || takeDeviceLost)
-        (void)ShowMessageBox(
-            kBoxButtons_Ok, kBoxIcon_Warning, "Recording Stopped",
+    {
+        const std::string text =
             (writeFailed ? "Writing the take \"" + name + "\" failed (the disk may be full)"
                          : "The audio device stopped while the take \"" + name + "\" was recorded") +
-                ", so the recording was stopped. " +
-                (kept ? "What was recorded until then is kept on the track." : "Nothing of it could be kept."),
-            [](int) {});
+            ", so the recording was stopped. " +
+            (kept ? "What was recorded until then is kept on the track." : "Nothing of it could be kept.");
+        const auto lowSpace =
+            LowSpaceNote(document->GetIdea()->GetAudioFolder(), "so the next take may be cut short too");
+        (void)ShowMessageBox(kBoxButtons_Ok, kBoxIcon_Warning, "Recording Stopped", JoinSentences(text, lowSpace),
+                             [](int) {});
+    }
 }
 
 void NRController::StopTakeOfLostDevice()
@@ -430,16 +476,18 @@
     for (const auto& name : takes)
         quoted.add("\"" + name + "\"");
     const bool one = takes.size() == 1;
-    (void)ShowMessageBox(
-        kBoxButtons_Ok, kBoxIcon_Warning, "Take Not Recovered",
-        (juce::String(one ? "The take " : "The takes ") + quoted.joinIntoString(", ") + " of a recording that " +
-         (one ? "was" : "were") +
-         " not placed could not be read (the file may be damaged, or the disk answered with an error). " +
-         (one ? "It was" : "They were") + " kept as " + (one ? "it is" : "they are") + " in " +
-         ToFile(document->GetIdea()->GetAudioFolder()).getFullPathName() + " and " + (one ? "is" : "are") +
-         " placed when the idea opens and can read " + (one ? "it." : "them."))
-            .toStdString(),
-        [](int) {});
+    const std::string& audioFolder = document->GetIdea()->GetAudioFolder();
+    const juce::String text =
+        juce::String(one ? "The take " : "The takes ") + quoted.joinIntoString(", ") + " of a recording that " +
+        (one ? "was" : "were") +
+        " not placed could not be read (the file may be damaged, or the disk answered with an error). " +
+        (one ? "It was" : "They were") + " kept as " + (one ? "it is" : "they are") + " in " +
+        ToFile(audioFolder).getFullPathName() + " and " + (one ? "is" : "are") +
+        " placed when the idea opens and can read " + (one ? "it." : "them.");
+    // A take cut off by a crash is written again whole before it is placed, which takes space of its own.
+    const auto lowSpace = LowSpaceNote(audioFolder, "and recovering a take can need more");
+    (void)ShowMessageBox(kBoxButtons_Ok, kBoxIcon_Warning, "Take Not Recovered",
+                         JoinSentences(text.toStdString(), lowSpace), [](int) {});
 }
 
 void NRController::RecoverOrphanedTakesOfOpenIdea()
@@ -485,6 +533,14 @@
                        (stopped.size() == 1 ? "it" : "them") +
                        " (its last save failed, or Norvane stopped before it). " +
                        (stopped.size() == 1 ? "It was" : "They were") + " placed where the recording started.");
+    // The message about unreadable takes, when there were any, has named the disk's space already.
+    if (unreadable.empty())
+    {
+        const auto lowSpace =
+            LowSpaceNote(document->GetIdea()->GetAudioFolder(), "so the next save or take may fail");
+        if (!lowSpace.empty())
+            paragraphs.add(juce::String(lowSpace));
+    }
     (void)ShowMessageBox(kBoxButtons_Ok, kBoxIcon_Information, "Take Recovered",
                          paragraphs.joinIntoString("\n").toStdString(), [](int) {});
 }
